In the scheme walk, a loop variable does not reliably end with the braces of the statement that set it. The anchor set by `at`, `for n` or `for e` stays in place for the statements that follow, so an equation after such a block registers at a leftover node. A section loop or a cross loop resets its variable to 0 even when an enclosing loop had set it. After any of these blocks, the following statements should see the values of their enclosing loops again. Programs whose equations all sit inside their own loops must register the same instances in the same order.

The walk keeps the loop variables `section`, `anchor` and `node[3]` in one `Frame`, which every function receives as a mutable reference. A loop writes its variable into that shared `Frame`, runs its children and moves on. Whatever it wrote is still there when the next sibling statement runs, unless the loop cleans up after itself. So the scope of a variable depends on each loop remembering to undo its own write, and not all of the loops do that.

The anchor is never undone. `Elements` and `Nodes` assign `f.anchor` for each member and return with the last member still in it, and the `At` case says in its comment that it leaves the anchor set. `Sections` writes 0 back into `f.section`, and `Cross` writes 0 back into `f.node[c]`. Writing 0 is right only when the loop is the outermost one over that variable; inside another loop over the same variable it erases the outer value.

The program notation puts what a loop encloses in braces and describes an instance's other indices as those of the enclosing loops, 0 where no loop sets one. A reader of a program text therefore expects a value to end at the closing brace. A leftover anchor breaks that expectation silently: the instance is well formed, it just sits at a node that the text does not name at that point.

Take a program reading `for n B..L { at 0 { 1: 2 } 2: 2 }` in a section with base 10 and a node count of 2, so the loop covers nodes 10, 11 and 12. At node 11 the present code sets the anchor to 11, then `at 0` overwrites it with 0, and family 1 is emitted at 0 as intended. Family 2 follows with the anchor still 0, so it registers at node 0 for all three members. With scoped values family 1 stays at 0 and family 2 lands on 10, 11 and 12.

The leak also crosses the iterations of an outer loop. With `for s { 1: 7 for n B..L { 2: 7 } }`, two sections, bases 0 and 5 and node counts of 5, family 1 is emitted at anchor 0 in the first section. The inner loop then ends on node 5, and the present code emits family 1 of the second section at anchor 5. No loop encloses that statement with an anchor, so it should be 0 both times, and that is what the new code gives.

The same leftover reaches the tests. `IfJoin` runs its children when the anchor is nonzero and the highest order is 2, so an `if join` placed after a node loop can pass on an anchor that belongs to the finished loop. Once the anchor is scoped, the test looks at the enclosing anchor, and it fails when there is none because the value is then 0. The condition itself needs no change.

The smallest repair would save the old value at the top of each loop and write it back at the end. I don't want that, because it keeps the arrangement that caused the trouble: five statement kinds would each need a correct save and restore, and a new loop kind could forget it again. It would also leave the anchor stale between members of an outer loop if any inner path were missed. A guard object restoring in its destructor is safer, but every statement would still read a structure that others are writing.

Instead I make a `Frame` something that is never written once it is made. `WithSection`, `WithAnchor` and `WithNode` each return a copy with one variable replaced, and a loop passes that copy to `Children`. The functions take `const Frame&`, so the compiler rejects a statement that tries to write into its caller's values. There is nothing left to restore, and both resets to 0 disappear along with their comments.

A copy for each loop member should be small, so I also separate what varies from what does not. The node array, the program text and the own direction's inputs stay the same for the whole program, yet they sit in `Frame` today. They become members of `Walker`, which then stands for the walk of one program, and `Frame` holds only the loop variables. That is a handful of integers to copy, which is probably minor next to the virtual calls that the loops and the sink already make.

This changes how a walk starts. `Run` becomes a static function that makes the two skip checks in the same order as before, first the direction against `dimensions()` and then the method. Only after both pass does it construct a `Walker` and begin with an empty `Frame`. The order matters, because asking the inputs for a direction that the distribution lacks may not be valid, so the constructor takes `own` as an argument and does not fetch it itself. `WalkScheme` keeps its signature and still goes through the set in order.

The closed cross loop and the element loop run their bodies through `LoopBody`, whose lambdas capture by reference. The present comment there explains that writes inside a lambda reach the walk's `Frame`. After the change the lambdas only read the enclosing `Frame` and build a new one for the children, so that comment has to say so. The temporary passed to `Children` lives until the call returns, which covers the whole subtree, so no reference to it outlives it.

For nested cross loops the effect is easy to state. With `for y 0..E { for y 1..E { 1: 4 } 2: 4 }` and an end node of 2, the present code clears the y entry after the inner loop, and family 2 reports y node 0 for each of the three outer members. The new code reports 0, 1 and 2. Such a program is unusual, but the walker accepts the nodes, and a silent wrong index is a poor answer to it. Under `FirstOnly` the loops still stop after their first member, because that condition is untouched.

What stays the same matters as much. The bounds of every loop are unchanged, `NodeAt` computes the same sums in 64 bits, and the inputs are still read at the same points. A program whose emits and join tests take their values from loops around them gets identical instances in identical order. The programs in use probably all have that form, but it is worth checking them for a statement that follows an anchor block, since its instance would now move. The structure pass, the expression pass and the grid check share this walk, so they move together.

Tests should pin the two anchor examples above, the nested y loop, and an `if join` placed after a node loop with a highest order of 2, which must not run when nothing encloses it with an anchor. A nested `for s` should show that the outer section number returns after the inner loop. One ordinary program with sections, elements and a closed cross loop is also worth recording as a full list of instances, to show that values and order hold for the usual form.

@@ -1,10 +1,11 @@
 /*
  * Runs each program of a ProgramSet as a tree of ProgramNodes stored flat, where each node's `end`
  * is the index just past its subtree, so siblings are reached by jumping to `end` and children are
- * the nodes from i + 1 up to `end`. Loop statements write the loop variables into a Frame, test
- * statements decide whether their children run at all, and an Emit statement copies the Frame into
- * an Instance for the sink. A program is skipped whole when its direction is beyond the inputs'
- * dimensions or its method does not match the direction's.
+ * the nodes from i + 1 up to `end`. The loop variables are held in a Frame that is never written
+ * once made: a loop statement hands its children a Frame of their own, so its value ends with its
+ * braces. Test statements decide whether their children run at all, and an Emit statement copies
+ * the Frame into an Instance for the sink. A program is skipped whole when its direction is beyond
+ * the inputs' dimensions or its method does not match the direction's.
  */
 #include "types/scheme/scheme_walk.h"
 
@@ -16,8 +17,8 @@
 // A loop body of the walk over a set that the inputs build.
 template <class Body> class LoopBody final : public NodeLoop {
 public:
-    // Holds a copy of the lambda; the lambdas below capture the Frame by reference, so writes
-    // inside them reach the walk's Frame.
+    // Holds a copy of the lambda; the lambdas below capture the enclosing Frame by reference and
+    // only read it.
     explicit LoopBody(Body body) : m_body(body) {}
     // The lambda's result decides whether the set's loop goes on to the next member.
     bool node(int n) override { return m_body(n); }
@@ -26,54 +27,73 @@
     Body m_body;
 };
 
-// The state of the walk inside one program: the loop variables that enclose a statement.
+// The loop variables that enclose a statement. A Frame is never written once it is made: a loop
+// hands its children a Frame of their own for each member, so the statements after the loop see
+// the enclosing values again.
 struct Frame {
-    const ProgramNode* nodes;
-    const BlockProgramText& text;
-    DirectionInputs& own;
     // Zero outside a Sections loop, which is the section an Instance reports for a start group.
     int section = 0;
+    // Zero outside an Elements, Nodes or At statement.
     long long anchor = 0;
     // Indexed by direction number; an entry stays 0 unless an enclosing Cross loop over that
     // direction sets it.
     int node[3] = {0, 0, 0};
+
+    Frame WithSection(int s) const {
+        Frame inner = *this;
+        inner.section = s;
+        return inner;
+    }
+
+    Frame WithAnchor(long long n) const {
+        Frame inner = *this;
+        inner.anchor = n;
+        return inner;
+    }
+
+    Frame WithNode(int c, int n) const {
+        Frame inner = *this;
+        inner.node[c] = n;
+        return inner;
+    }
 };
 
+// The walk of one program; what stays the same throughout the program is held here.
 class Walker {
 public:
-    Walker(SchemeInputs& in, SchemeSink& out, CrossLoops cross)
-        : m_in(in), m_out(out), m_cross(cross) {}
-
-    void Run(const Program& program) {
+    static void Run(const Program& program, SchemeInputs& in, SchemeSink& out, CrossLoops cross) {
         const Direction d = program.text->direction;
         // A program for a direction the distribution lacks, such as a third direction in a
         // two-dimensional distribution, emits nothing.
-        if (static_cast<int>(d) >= m_in.dimensions()) return;
-        DirectionInputs& own = m_in.direction(d);
+        if (static_cast<int>(d) >= in.dimensions()) return;
+        DirectionInputs& own = in.direction(d);
         // A program with no method applies whatever the direction's method is.
         if (program.text->method != nullptr && !own.methodIs(program.text->method)) return;
-        Frame frame{program.nodes, *program.text, own};
-        Statements(frame, 0, program.nodeCount);
+        Walker(program, own, in, out, cross).Statements(Frame{}, 0, program.nodeCount);
     }
 
 private:
-    void Statements(Frame& f, int begin, int end) {
+    Walker(const Program& program, DirectionInputs& own, SchemeInputs& in, SchemeSink& out,
+           CrossLoops cross)
+        : m_program(program), m_own(own), m_in(in), m_out(out), m_cross(cross) {}
+
+    void Statements(const Frame& f, int begin, int end) {
         // Jumping to `end` skips the subtree: with node 0 ending at 3, node 3 is visited next, and
         // nodes 1 and 2 are reached only through Children.
-        for (int i = begin; i < end; i = f.nodes[i].end)
+        for (int i = begin; i < end; i = m_program.nodes[i].end)
             Statement(f, i);
     }
 
-    void Children(Frame& f, int i) { Statements(f, i + 1, f.nodes[i].end); }
+    void Children(const Frame& f, int i) { Statements(f, i + 1, m_program.nodes[i].end); }
 
     // Node numbers are formed in 64 bits: a grid near the 32-bit limit must not overflow here.
-    long long NodeAt(Frame& f, ProgramNode::Position position) {
+    long long NodeAt(const Frame& f, ProgramNode::Position position) {
         switch (position.origin) {
         case ProgramNode::Origin::Base:
-            return static_cast<long long>(f.own.base(f.section)) + position.offset;
+            return static_cast<long long>(m_own.base(f.section)) + position.offset;
         case ProgramNode::Origin::Last:
             // For example, base 10, nodeCount 5 and offset -1 give 14.
-            return static_cast<long long>(f.own.base(f.section)) + f.own.nodeCount(f.section) +
+            return static_cast<long long>(m_own.base(f.section)) + m_own.nodeCount(f.section) +
                    position.offset;
         case ProgramNode::Origin::Zero:
             break;
@@ -81,55 +101,47 @@
         return 0;
     }
 
-    void Sections(Frame& f, int i) {
-        const int count = f.own.sections();
+    void Sections(const Frame& f, int i) {
+        const int count = m_own.sections();
         // Sections are numbered from 1; a count of 0 runs no children.
-        for (int s = 1; s <= count; ++s) {
-            f.section = s;
-            Children(f, i);
-        }
-        // Restored so that statements after the loop see section 0 again.
-        f.section = 0;
+        for (int s = 1; s <= count; ++s)
+            Children(f.WithSection(s), i);
     }
 
     // Each element's first node is the member of a one-element set. The grid check has found
     // the section tiled by its elements before any element loop runs, so the node is one of the
     // grid's.
-    void Elements(Frame& f, int i) {
-        const int count = f.own.elements(f.section);
+    void Elements(const Frame& f, int i) {
+        const int count = m_own.elements(f.section);
         LoopBody at([&](int first) {
-            f.anchor = first;
-            Children(f, i);
+            Children(f.WithAnchor(first), i);
             return true;
         });
         for (int e = 1; e <= count; ++e) {
             // Elements are laid end to end, polyPoints + 1 nodes apart: base 0 and polyPoints 2
             // put the first nodes of elements 1, 2 and 3 at 0, 3 and 6.
             const long long first =
-                f.own.base(f.section) + (e - 1) * (static_cast<long long>(f.own.polyPoints()) + 1);
-            f.own.elementStart(static_cast<int>(first), at);
-        }
-    }
-
-    void Nodes(Frame& f, int i) {
-        const long long from = NodeAt(f, f.nodes[i].from);
-        const long long to = NodeAt(f, f.nodes[i].to);
+                m_own.base(f.section) + (e - 1) * (static_cast<long long>(m_own.polyPoints()) + 1);
+            m_own.elementStart(static_cast<int>(first), at);
+        }
+    }
+
+    void Nodes(const Frame& f, int i) {
+        const long long from = NodeAt(f, m_program.nodes[i].from);
+        const long long to = NodeAt(f, m_program.nodes[i].to);
         // Both ends are inclusive; when from is greater than to, the children never run.
-        for (long long n = from; n <= to; ++n) {
-            f.anchor = n;
-            Children(f, i);
-        }
-    }
-
-    void Cross(Frame& f, int i) {
-        const ProgramNode& node = f.nodes[i];
+        for (long long n = from; n <= to; ++n)
+            Children(f.WithAnchor(n), i);
+    }
+
+    void Cross(const Frame& f, int i) {
+        const ProgramNode& node = m_program.nodes[i];
         const int c = static_cast<int>(node.cross);
         DirectionInputs& other = m_in.direction(node.cross);
         const bool firstOnly = m_cross == CrossLoops::FirstOnly;
         if (node.set == ProgramNode::CrossSet::Closed) {
             LoopBody at([&](int v) {
-                f.node[c] = v;
-                Children(f, i);
+                Children(f.WithNode(c, v), i);
                 // Returning false ends the closed set's loop after its first member under
                 // FirstOnly.
                 return !firstOnly;
@@ -140,29 +152,26 @@
             const int first = node.set == ProgramNode::CrossSet::FromOne ? 1 : 0;
             // Starts at 1 for FromOne and at 0 otherwise, running up to endNode inclusive; under
             // FirstOnly only the first value runs.
-            for (long long v = first; v <= end && !(firstOnly && v > first); ++v) {
-                f.node[c] = static_cast<int>(v);
-                Children(f, i);
-            }
-        }
-        // Cleared so that instances emitted after this loop report 0 for this direction.
-        f.node[c] = 0;
-    }
-
-    void Emit(Frame& f, const ProgramNode& node) {
+            for (long long v = first; v <= end && !(firstOnly && v > first); ++v)
+                Children(f.WithNode(c, static_cast<int>(v)), i);
+        }
+    }
+
+    void Emit(const Frame& f, const ProgramNode& node) {
+        const BlockProgramText& text = *m_program.text;
         Instance instance{
-            node.family, f.text.group, node.stencil, f.text.direction,
-            node.target, f.section,    f.anchor,     {f.node[0], f.node[1], f.node[2]}};
+            node.family, text.group, node.stencil, text.direction,
+            node.target, f.section,  f.anchor,     {f.node[0], f.node[1], f.node[2]}};
         m_out.instance(instance);
     }
 
-    void Statement(Frame& f, int i) {
-        const ProgramNode& node = f.nodes[i];
+    void Statement(const Frame& f, int i) {
+        const ProgramNode& node = m_program.nodes[i];
         switch (node.kind) {
         case Kind::First:
         case Kind::Second:
         case Kind::Integral:
-            if (TestHolds(node, m_in, f.text.direction)) Children(f, i);
+            if (TestHolds(node, m_in, m_program.text->direction)) Children(f, i);
             break;
         case Kind::Sections:
             Sections(f, i);
@@ -174,9 +183,8 @@
             Nodes(f, i);
             break;
         case Kind::At:
-            // Sets the anchor without a loop and leaves it set after the children have run.
-            f.anchor = NodeAt(f, node.from);
-            Children(f, i);
+            // Sets the anchor without a loop, for the children only.
+            Children(f.WithAnchor(NodeAt(f, node.from)), i);
             break;
         case Kind::Cross:
             Cross(f, i);
@@ -189,7 +197,7 @@
             break;
         case Kind::IfJoin:
             // Only a nonzero anchor passes, and only when the direction's highest order is 2.
-            if (f.anchor != 0 && f.own.highestOrder() == 2) Children(f, i);
+            if (f.anchor != 0 && m_own.highestOrder() == 2) Children(f, i);
             break;
         case Kind::Emit:
             Emit(f, node);
@@ -197,6 +205,8 @@
         }
     }
 
+    const Program& m_program;
+    DirectionInputs& m_own;
     SchemeInputs& m_in;
     SchemeSink& m_out;
     CrossLoops m_cross;
@@ -222,9 +232,8 @@
 
 // Instances reach the sink program by program, in the order of the set.
 void WalkScheme(const ProgramSet& programs, SchemeInputs& in, SchemeSink& out, CrossLoops cross) {
-    Walker walker(in, out, cross);
     for (int p = 0; p < programs.size(); ++p)
-        walker.Run(programs[p]);
+        Walker::Run(programs[p], in, out, cross);
 }
 
 } // namespace norvane
